Several graph streaming tests take COM references and release them by hand in their last lines. When an ASSERT ends such a test early, the references stay behind, the graph and its filters outlive the test, and unrelated cleanup checks fail too. The error abort test also takes an event without ever freeing its parameters. References that these tests already hold should be given back even when an assertion stops them, and events they take should be freed. Please also cover that a running graph keeps streaming until its last interface is released. Existing checks must stay as strict.

RunGivesEveryFilterTheGraphClockAndOneStartTime shows the problem most clearly. It asks the graph for IMediaFilter, takes the graph's clock through GetSyncSource, and calls Release on both in its last two lines. Between those points stand several ASSERT checks, and each of them returns from the test body when it fails. Any such return skips both Release calls.

The consequence is larger than one lost reference, because graphFilter is a reference to the graph itself. The fixture's ReleaseGraph gives up only its own three pointers, so the graph survives with its filters, and TearDown then also reports a filter that was not released. LiveTestFilters counts for the whole process, so later tests in the same process would fail the same check although nothing is wrong with them.

CompletionWaitsForEveryRenderer has the same shape with more objects. It creates two renderers, adds them to the graph, asks for the event sink, and releases all three at the very end. If the second AddFilter fails, the test returns with the creator's references to first and second still held. If a later Run fails, the sink leaks too, and with it the graph.

The event queue has a related gap. IMediaEvent expects each event taken with GetEvent to be passed back through FreeEventParams. CompletionIsQueuedOnceAndSignalsTheEventHandle does that, but ErrorAbortEndsTheWaitEarlyWithItsCode reads its event, checks the code and the HRESULT, and goes straight to Stop. For EC_ERRORABORT the parameters are probably plain numbers, so little is lost in practice, but the test should follow the contract it exercises.

I want ownership tied to scope, so that every way out of a test body gives the references back. A std::unique_ptr with a deleter that calls Release does this in a few lines, and I name that type Owned. The test's locals are destroyed before TearDown runs, so its checks see only what the program itself left behind. The same type holds a TestRenderer fresh from Create, because that pointer also carries exactly one reference.

The platform has its own com::Ptr, which FilterBase uses for its clock. I prefer the standard type here, since these tests check how the platform counts references and are clearer when they do not lean on the platform's smart pointer for that. Moving the releases into TearDown would be another option, but the fixture would then need a member for every kind of pointer any test takes, and the locals would lose their natural scope.

Out-parameters need some care with unique_ptr, so I put the two recurring calls into small helpers. Query asks an object for an interface, and SyncSourceOf asks a filter or the graph for its clock. Both expect S_OK and return an Owned pointer. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT, and the callers that go on to use the pointer assert that it is not null. A refused QueryInterface therefore still fails the test and still stops it before the pointer is used.

Events get a helper of the same kind. TakeEvent calls GetEvent with no waiting time, frees the parameters when an event came back, and returns the result, the code and both parameters. The parameters are copied as numbers before they are freed. That is sound for an HRESULT, but it would not be for a string parameter, so the helper's comment says so. An empty queue yields E_ABORT as the result, and in that case nothing is freed.

Take the error abort as an example. Today GetEvent answers S_OK with code EC_ERRORABORT and p1 equal to E_FAIL, the two checks pass, and FreeEventParams is never called. With TakeEvent the test sees the same S_OK, EC_ERRORABORT and E_FAIL, and FreeEventParams has been called and expected to answer S_OK. In the completion test the first call still gives EC_COMPLETE, and the second still gives E_ABORT.

For the other example, suppose that SetSyncSource(nullptr) answers E_FAIL in the clock test. At present the ASSERT returns with graphFilter and graphClock unreleased, so one bad answer also produces the leftover-filter failure in TearDown. With Owned the return destroys both pointers, ReleaseGraph then drops the last references to the graph, and the single failure about SetSyncSource is what remains to read.

One pointer in that test has to stay raw. The variable cleared is preset to the old clock so that a null result proves GetSyncSource wrote to it. If the call left it alone, the pointer would carry no reference, and an owner would release one too many. If the call wrongly stored the same clock again, it would carry one. The pointer value cannot tell these cases apart, so I keep the check exactly as strict and explain the choice in its comment.

UserAbortFromTheEventSinkEndsTheWait does not leak today, since only EXPECT checks follow the query for its sink. I still convert it, because the hand-written Release would become insufficient the moment someone adds an ASSERT. The notifier thread can capture the Owned sink by reference, as the thread is joined while the sink is still in scope. The reference then ends after Stop instead of just before it, which does no harm because the fixture holds the graph anyway.

The lifetime rule behind all this deserves its own test. I start an endless stream, keep an IMediaFilter and an IMediaEventSink reference, and call ReleaseGraph. The count of live filters must not change, and five more samples must arrive. The same must hold after the first of the two interfaces goes. When the second goes, the count must be 0 at once. This should pass as things stand, since the platform's objects share one reference count across their interfaces and the last release of a running graph is already expected to free everything.

In that test the filter count has to be an ASSERT rather than an EXPECT. After ReleaseGraph, renderer_ is valid only because the graph still holds the filter, so touching it after the filters have gone would be a use after free rather than a clean failure. Each wait for samples is bounded by kGenerous, so a stream that stops too early ends in a failed check and not in a hang. The only new include is memory, for std::unique_ptr.

@@ -4,10 +4,54 @@
 
 #include "platform/win32_api.h"
 
+#include <memory>
 #include <thread>
 
 namespace media_test {
 namespace {
+
+// Gives back one COM reference.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// One reference owned by a test body. It is given back when the body ends, also when an ASSERT
+// ends it early, and so before TearDown looks for filters and buffers left over.
+template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
+// Asks `object` for an interface; null, with a failure recorded, when it is refused.
+template <class T> Owned<T> Query(IUnknown* object, REFIID iid) {
+    T* found = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(&found)));
+    return Owned<T>(found);
+}
+
+// The clock that a filter or the graph is set to; null when it has none.
+Owned<IReferenceClock> SyncSourceOf(IMediaFilter* filter) {
+    IReferenceClock* clock = nullptr;
+    EXPECT_EQ(S_OK, filter->GetSyncSource(&clock));
+    return Owned<IReferenceClock>(clock);
+}
+
+// What GetEvent answered. The parameters are already freed, so they are good as numbers (an
+// HRESULT, say) but not as strings.
+struct TakenEvent {
+    HRESULT result = E_FAIL;
+    LONG code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+};
+
+// Takes the next event without waiting and frees its parameters. The result is E_ABORT when the
+// queue is empty.
+TakenEvent TakeEvent(IMediaEvent* events) {
+    TakenEvent taken;
+    taken.result = events->GetEvent(&taken.code, &taken.param1, &taken.param2, 0);
+    if (taken.result != S_OK)
+        return taken;
+    EXPECT_EQ(S_OK, events->FreeEventParams(taken.code, taken.param1, taken.param2));
+    return taken;
+}
 
 // Every sample's bytes continue the stream offset, so byte i must equal i truncated to 8 bits.
 // With only 3 buffers for 40 samples, the source has to reuse each buffer many times.
@@ -50,14 +94,11 @@
     RunToEnd();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0));
 
-    LONG code = 0;
-    LONG_PTR p1 = -1;
-    LONG_PTR p2 = -1;
-    ASSERT_EQ(S_OK, events_->GetEvent(&code, &p1, &p2, 0));
-    EXPECT_EQ(EC_COMPLETE, code);
-    EXPECT_EQ(S_OK, events_->FreeEventParams(code, p1, p2));
+    const TakenEvent completion = TakeEvent(events_);
+    ASSERT_EQ(S_OK, completion.result);
+    EXPECT_EQ(EC_COMPLETE, completion.code);
     // E_ABORT with no timeout means the queue is empty, so the completion was queued only once.
-    EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
+    EXPECT_EQ(E_ABORT, TakeEvent(events_).result);
     // The handle drops back to unsignalled once the queue is drained.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0));
     EXPECT_EQ(S_OK, control_->Stop());
@@ -95,13 +136,11 @@
     EXPECT_EQ(EC_ERRORABORT, RunToEnd());
     EXPECT_EQ(3, renderer_->SamplesReceived());
 
-    LONG code = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    ASSERT_EQ(S_OK, events_->GetEvent(&code, &p1, &p2, 0));
-    EXPECT_EQ(EC_ERRORABORT, code);
+    const TakenEvent aborted = TakeEvent(events_);
+    ASSERT_EQ(S_OK, aborted.result);
+    EXPECT_EQ(EC_ERRORABORT, aborted.code);
     // The first event parameter carries the HRESULT given to NotifyEvent.
-    EXPECT_EQ(E_FAIL, static_cast<HRESULT>(p1));
+    EXPECT_EQ(E_FAIL, static_cast<HRESULT>(aborted.param1));
     EXPECT_EQ(S_OK, control_->Stop());
 }
 
@@ -113,14 +152,14 @@
     BuildChain(plan, /*holdSamples=*/true);
     ASSERT_EQ(S_OK, control_->Run());
 
-    IMediaEventSink* sink = nullptr;
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)));
-    std::thread notifier([sink] { sink->Notify(EC_USERABORT, 0, 0); });
+    const Owned<IMediaEventSink> sink = Query<IMediaEventSink>(graph_, IID_IMediaEventSink);
+    ASSERT_NE(nullptr, sink.get());
+    // The thread is joined below, while the sink is still held.
+    std::thread notifier([&sink] { sink->Notify(EC_USERABORT, 0, 0); });
     LONG code = 0;
     EXPECT_EQ(S_OK, events_->WaitForCompletion(kGenerous, &code));
     EXPECT_EQ(EC_USERABORT, code);
     notifier.join();
-    sink->Release();
     EXPECT_EQ(S_OK, control_->Stop());
 }
 
@@ -147,6 +186,37 @@
     ASSERT_EQ(S_OK, control_->Run());
     ASSERT_TRUE(renderer_->WaitForSamples(5, kGenerous));
     ReleaseGraph(); // TearDown checks that filters and buffers are gone
+}
+
+// Any interface of the graph keeps all of it alive, so a reference that a test forgets would leave
+// its filters streaming into the tests that follow.
+TEST_F(GraphTest, ARunningGraphStreamsUntilItsLastInterfaceIsReleased) {
+    SourcePlan plan;
+    plan.endless = true;
+    BuildChain(plan);
+    Owned<IMediaFilter> graphFilter = Query<IMediaFilter>(graph_, IID_IMediaFilter);
+    ASSERT_NE(nullptr, graphFilter.get());
+    Owned<IMediaEventSink> sink = Query<IMediaEventSink>(graph_, IID_IMediaEventSink);
+    ASSERT_NE(nullptr, sink.get());
+    ASSERT_EQ(S_OK, control_->Run());
+    ASSERT_TRUE(renderer_->WaitForSamples(5, kGenerous));
+    const int filters = LiveTestFilters();
+    ASSERT_GT(filters, 0);
+
+    // Two interfaces are left. The filter count is asserted first, because renderer_ may be used
+    // only while the graph still holds it.
+    ReleaseGraph();
+    ASSERT_EQ(filters, LiveTestFilters());
+    EXPECT_TRUE(renderer_->WaitForSamples(renderer_->SamplesReceived() + 5, kGenerous));
+
+    // One interface is left.
+    graphFilter.reset();
+    ASSERT_EQ(filters, LiveTestFilters());
+    EXPECT_TRUE(renderer_->WaitForSamples(renderer_->SamplesReceived() + 5, kGenerous));
+
+    // The last one takes the running graph and its filters with it.
+    sink.reset();
+    EXPECT_EQ(0, LiveTestFilters());
 }
 
 TEST_F(GraphTest, ANewRunStreamsAgainAndResetsCompletion) {
@@ -161,22 +231,17 @@
 
 TEST_F(GraphTest, RunGivesEveryFilterTheGraphClockAndOneStartTime) {
     BuildChain(SourcePlan{});
-    IMediaFilter* graphFilter = nullptr;
-    ASSERT_EQ(S_OK,
-              graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&graphFilter)));
-    IReferenceClock* graphClock = nullptr;
-    ASSERT_EQ(S_OK, graphFilter->GetSyncSource(&graphClock));
-    ASSERT_NE(nullptr, graphClock);
+    const Owned<IMediaFilter> graphFilter = Query<IMediaFilter>(graph_, IID_IMediaFilter);
+    ASSERT_NE(nullptr, graphFilter.get());
+    const Owned<IReferenceClock> graphClock = SyncSourceOf(graphFilter.get());
+    ASSERT_NE(nullptr, graphClock.get());
 
     RunToEnd();
     for (media::FilterBase* filter :
          {static_cast<media::FilterBase*>(source_), static_cast<media::FilterBase*>(renderer_)}) {
-        IReferenceClock* clock = nullptr;
-        ASSERT_EQ(S_OK, filter->GetSyncSource(&clock));
+        const Owned<IReferenceClock> clock = SyncSourceOf(filter);
         // Compared by pointer: each filter must hold the graph's own clock, not a copy.
-        EXPECT_EQ(graphClock, clock);
-        if (clock != nullptr)
-            clock->Release();
+        EXPECT_EQ(graphClock.get(), clock.get());
     }
     // Both filters must receive the same start time from Run.
     EXPECT_EQ(source_->StartTime(), renderer_->RunStart());
@@ -190,29 +255,29 @@
     // Without a clock the filters run with none.
     ASSERT_EQ(S_OK, control_->Stop());
     ASSERT_EQ(S_OK, graphFilter->SetSyncSource(nullptr));
-    // Preset to the old clock, so a null result proves GetSyncSource overwrote it.
-    IReferenceClock* cleared = graphClock;
+    // Preset to the old clock, so a null result proves GetSyncSource overwrote it. The pointer is
+    // not Owned, because a preset left untouched carries no reference of its own.
+    IReferenceClock* cleared = graphClock.get();
     ASSERT_EQ(S_OK, renderer_->GetSyncSource(&cleared));
     EXPECT_EQ(nullptr, cleared);
-    graphClock->Release();
-    graphFilter->Release();
 }
 
 // Two unconnected renderers; completion is signalled by hand through the sink, with the sending
 // filter as the second parameter.
 TEST_F(GraphTest, CompletionWaitsForEveryRenderer) {
-    TestRenderer* first = TestRenderer::Create();
-    TestRenderer* second = TestRenderer::Create();
-    ASSERT_EQ(S_OK, graph_->AddFilter(first, u"First"));
-    ASSERT_EQ(S_OK, graph_->AddFilter(second, u"Second"));
-    IMediaEventSink* sink = nullptr;
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)));
-    ASSERT_EQ(S_OK, control_->Run());
-
-    const auto from = [](TestRenderer* r) {
+    // Create hands over one reference, which the test keeps beside the graph's own.
+    const Owned<TestRenderer> first(TestRenderer::Create());
+    const Owned<TestRenderer> second(TestRenderer::Create());
+    ASSERT_EQ(S_OK, graph_->AddFilter(first.get(), u"First"));
+    ASSERT_EQ(S_OK, graph_->AddFilter(second.get(), u"Second"));
+    const Owned<IMediaEventSink> sink = Query<IMediaEventSink>(graph_, IID_IMediaEventSink);
+    ASSERT_NE(nullptr, sink.get());
+    ASSERT_EQ(S_OK, control_->Run());
+
+    const auto from = [](const Owned<TestRenderer>& r) {
         // Cast to IBaseFilter first, so the value is the interface pointer the graph stored in
         // AddFilter.
-        return reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(r));
+        return reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(r.get()));
     };
     LONG code = -1;
     sink->Notify(EC_COMPLETE, S_OK, from(first));
@@ -233,9 +298,6 @@
     // limit.
     EXPECT_EQ(VFW_E_WRONG_STATE, events_->WaitForCompletion(kGenerous, &code))
         << "a stopped graph that did not complete does not wait";
-    sink->Release();
-    first->Release();
-    second->Release();
 }
 
 } // namespace
